When the program runs out of memory while reading the file list of a drag, the exception escapes from DragEnter or Drop into OLE, which does not expect C++ exceptions. The drag's memory block also stays locked, and the drag source gets no proper answer.

A failure of this kind should end inside the drop target. The drag should then be treated as one that carries no file list: it is shown as not droppable, and the listener still gets its Hover or Drop notice, with no paths. The locked memory must be unlocked in this case too. Drags that are read successfully behave as before.

The drop target has a rule that no exception leaves through OLE, and the comment above notify states it. However, notify only guards the call to m_listener. DragEnter and Drop both call dragged_paths before they reach notify, and nothing around that call catches anything. The rule therefore holds for the listener's code but not for the target's own reading of the list.

The reading can really throw. For each file, dragged_paths builds a std::wstring of length + 1 characters, calls to_utf8, which returns a new std::string, and pushes the result into a vector. Each of these steps can allocate, so each can raise std::bad_alloc. The amount of memory depends on the drag source, because the source decides how many files are in the list and how long their paths are. An exception that crosses a COM method boundary has no defined meaning to the caller, and probably ends the process.

The same failure has a second effect. GlobalLock is called before the loop and GlobalUnlock after it, as an ordinary statement. An exception inside the loop skips GlobalUnlock, while the destructor of medium still runs and releases the medium. The memory is then released while its lock count is still raised. If the source keeps its own hold on the block, the block simply stays locked. The existing comment says that unlocking must come before the release, and the exception path breaks that order.

Take a drag of three files where the allocation for the third path fails. Today the two finished paths are destroyed during unwinding, GlobalUnlock is skipped, and std::bad_alloc leaves DragEnter before set_effect runs. *effect keeps whatever value the source passed in, and no Hover notice is sent. With the change, dragged_paths returns std::nullopt for the same drag, m_carries_files becomes false, *effect becomes DROPEFFECT_NONE, the listener gets Hover with an empty vector, and DragEnter returns S_OK.

An ordinary drag must give the same result as now. For a single file C:\a.txt, DragQueryFileW reports a length of 8, the buffer holds 9 characters and is cut back to 8, and the vector holds that one path. The effect is DROPEFFECT_COPY. I keep the loop as it is and only move it into a function of its own, so that the part that can throw is separate from the part that owns the memory.

I considered wrapping the bodies of DragEnter and Drop in try blocks, as notify does. Both methods would then need the same recovery code: clear the flag, set the effect and still notify the listener. The two copies could drift apart. dragged_paths already has a result that means there is no usable list, and both callers already handle it, since a failed GetData or a failed lock produces it today. Turning the exception into std::nullopt there covers both methods at once, and I can mark the function noexcept to state the promise.

I also considered returning the paths read before the failure. That would be worse than returning none. The listener could not tell a list of two files from a list of three that was cut short, and the program would silently act on part of a drop. A path that is not valid UTF-16 is a different case: the header documents that it is left out, and to_utf8 reports it through its return value rather than by throwing. That behaviour stays.

For the lock I prefer a small owning struct in the manner of Medium to a GlobalUnlock call on each way out. It is declared after medium, so its destructor runs first, and the memory is unlocked before ReleaseStgMedium sees it on success and on failure alike. When GlobalLock returns null, the destructor must not unlock anything, because no lock was taken. The early return for a null drop therefore remains correct.

Drop needs some thought, because Hover may already have announced the paths. If the second reading fails, Drop reports DROPEFFECT_NONE to the source and gives the listener a Drop notice with no paths. The listener can already receive that today when GetData fails during Drop, so I am not adding a new kind of notice. Sending the notice also matters, since the listener still learns that the drag is over. Whether the code behind the listener takes an empty Drop calmly should still be checked, but it probably does.

A test should make an allocation fail while the list is being read, for instance through a replaced operator new that throws on demand. It should check that DragEnter and Drop return S_OK with DROPEFFECT_NONE, and that the listener receives one notice with an empty vector. If the fake data object keeps ownership of its memory block, the test can also check that the lock count is back at zero afterwards. A following normal drag should still give DROPEFFECT_COPY and its full list of paths.

@@ -15,8 +15,9 @@
 // Reads file lists out of OLE drags and passes them to a listener as notices. The target decides
 // on entry whether a drag carries a file list and remembers it, because DragOver gets no data
 // object and must still answer with an effect. Drop reads the list afresh from its own data
-// object. Installation registers one target on a window's descendants, so they all share that
-// remembered state.
+// object. A list that cannot be read for want of memory counts as missing, because no exception
+// may leave through OLE. Installation registers one target on a window's descendants, so they all
+// share that remembered state.
 struct Medium {
   STGMEDIUM value{};
   bool held = false;
@@ -25,17 +26,20 @@
   }
 };
 
-// The file list of the dragged data; nothing when it carries none.
-std::optional<std::vector<std::string>> dragged_paths(IDataObject* data) {
-  if (data == nullptr) return std::nullopt;
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  Medium medium;
-  if (FAILED(data->GetData(&format, &medium.value))) return std::nullopt;
-  // Set only after GetData succeeded, so the destructor releases a filled medium on every later
-  // return, including a failed lock.
-  medium.held = true;
-  auto* drop = static_cast<HDROP>(GlobalLock(medium.value.hGlobal));
-  if (drop == nullptr) return std::nullopt;
+// The file list in a medium's memory, locked for as long as this lives. `drop` is null when the
+// lock failed, and then there is nothing to unlock.
+struct LockedDrop {
+  HGLOBAL memory;
+  HDROP drop;
+  explicit LockedDrop(HGLOBAL handle)
+      : memory(handle), drop(static_cast<HDROP>(GlobalLock(handle))) {}
+  ~LockedDrop() {
+    if (drop != nullptr) GlobalUnlock(memory);
+  }
+};
+
+// Throws when memory runs out.
+std::vector<std::string> paths_in(HDROP drop) {
   std::vector<std::string> paths;
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
@@ -47,9 +51,27 @@
     path.resize(length);
     if (auto text = to_utf8(path)) paths.push_back(std::move(*text));
   }
-  // Unlocked before the medium goes out of scope and releases this memory.
-  GlobalUnlock(medium.value.hGlobal);
   return paths;
+}
+
+// The file list of the dragged data; nothing when it carries none or the list cannot be read.
+std::optional<std::vector<std::string>> dragged_paths(IDataObject* data) noexcept {
+  if (data == nullptr) return std::nullopt;
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  Medium medium;
+  if (FAILED(data->GetData(&format, &medium.value))) return std::nullopt;
+  // Set only after GetData succeeded, so the destructor releases a filled medium on every later
+  // return, including a failed lock.
+  medium.held = true;
+  // Declared after the medium, so it is unlocked before the medium releases this memory.
+  const LockedDrop locked(medium.value.hGlobal);
+  if (locked.drop == nullptr) return std::nullopt;
+  try {
+    return paths_in(locked.drop);
+  } catch (...) {
+    // No partial list: the listener could not tell it from a complete one.
+    return std::nullopt;
+  }
 }
 
 class FileDropTarget final : public ComObject<IDropTarget, IID_IDropTarget> {
@@ -58,7 +80,7 @@
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     auto paths = dragged_paths(data);
-    // An empty list still counts as carrying files; only a missing one does not.
+    // An empty list still counts as carrying files; only a missing or unreadable one does not.
     m_carries_files = paths.has_value();
     set_effect(effect);
     notify(FileDropNotice::Hover, std::move(paths).value_or(std::vector<std::string>()));
@@ -77,7 +99,9 @@
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     auto paths = dragged_paths(data);
     m_carries_files = paths.has_value();
-    // Must come before the flag is cleared, or the drop source would be told DROPEFFECT_NONE.
+    // A list that can no longer be read is refused, even if Hover announced its paths.
+    // Must come before the flag is cleared, or the drop source would always be told
+    // DROPEFFECT_NONE.
     set_effect(effect);
     m_carries_files = false;
     notify(FileDropNotice::Drop, std::move(paths).value_or(std::vector<std::string>()));
@@ -90,7 +114,8 @@
   void set_effect(DWORD* effect) const {
     if (effect != nullptr) *effect = m_carries_files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   }
-  // No exception leaves through OLE.
+  // No exception leaves through OLE: the listener's end here, those from reading a file list in
+  // dragged_paths.
   void notify(FileDropNotice notice, std::vector<std::string> paths) {
     try {
       m_listener(notice, std::move(paths));
